ScrollTo can lose or double the kScreenScrollDone event that its callers wait for. If the target changes to the place where the background already stands while a step is waiting, the scroll ends silently. If MouseMoved, which each step replays, calls ScrollTo itself, a second chain of steps starts beside the first, so the stage moves too fast or reports its end twice.

Turning a running scroll back to its present position should report the end, and a ScrollTo from inside MouseMoved should not start a parallel chain. A ScrollTo to the present place with no step waiting stays silent, paused or not.

The scroll is a chain of timer events. ScrollTo stores the target and calls ScrollStep if scrollTimer is zero. ScrollStep clears scrollTimer, moves the stage by at most 32 pixels, replays the last pointer position through MouseMoved, and then either posts the next step or sends kScreenScrollDone. The rhythm game calls ScrollTo with the offset of a view, so a screen probably has something waiting for the done event, such as turning input back on. A missing or repeated event is therefore more than a cosmetic matter.

The first fault is in the early exit. ScrollStep returns without an event when the background's left edge already equals scrollTarget, and the comment there describes a scroll to a place already reached. That is sensible for a fresh ScrollTo that has nothing to do. The same exit, however, also serves a step that comes from the timer, and in that case a scroll really was under way.

Take a background at 0 and a call to ScrollTo(100). The first step moves the background to 32 and posts the next one. If the caller now calls ScrollTo(32), scrollTimer is not zero, so only the target changes. The waiting step then finds 32 equal to 32 and returns. The stage is where the caller wanted it, but kScreenScrollDone never comes. With the new lines the same step sends the event, at the time at which it would have run anyway.

The second fault is the gap between clearing scrollTimer and setting it again. MouseMoved runs inside that gap, and it is virtual, so a screen may well decide there to scroll somewhere else. ScrollTo then sees zero, takes the scroll for idle and runs a nested ScrollStep. This is the situation that the comment above ScrollTo warns about, two chains of timers at once, but the check in ScrollTo cannot detect it.

Suppose again that the background starts at 0 with the target 100, and that MouseMoved calls ScrollTo(200) once during the first step. Today the outer step moves to 32, the nested one moves to 64 and posts a timer, and the outer one then sees that 64 is not 200 and posts another. Only the second id is kept in scrollTimer, and from then on the stage moves twice per interval. With the new order the outer step has already posted its timer at 32, so ScrollTo only changes the target, and the next step goes to 64 at the normal pace.

The two faults have to be mended together. At present the slower of two parallel chains dies quietly in the early exit once the other has arrived. If that exit starts to report and the chains can still double, the silent ending becomes a second done event. So the early exit may report only if a step always belongs to the one scroll under way.

To tell a fresh request from a running scroll, I move the silent case into ScrollTo. When no step is waiting and the background already stands at the target, ScrollTo returns without calling ScrollStep. After that, a ScrollStep that finds nothing left to move is always ending a scroll that had begun, and it can send the event unconditionally. The alternative is to read scrollTimer at the top of ScrollStep before clearing it, but that makes the result depend on whether the code that receives the timer event leaves the field alone. It would also confuse a paused fresh request with a real scroll, because both leave a timer behind.

The pause deserves a closer look. Today a ScrollTo to the present place on a paused screen posts the half-second retry and keeps polling until the pause ends, and then it stops silently. Afterwards it stops silently at once and leaves scrollTimer at zero. No event is sent in either case. A paused scroll with a different target still polls as before, and if its target is turned back to the present place during the pause, the first step after the pause reports the end.

For the reentrant call, the smallest change that works is one of order: the next step is posted before the pointer is replayed. The guard in ScrollTo then does its job without a new field in the class, which would mean touching the header. The delay is worked out before MouseMoved runs, but PostEvent counts it from the moment of the call, so the time spent in MouseMoved passes inside the wait. A 10 ms step still leaves about 31.7 ms until the next one.

The arriving step needs separate care, since it has no next step to post. MouseMoved must still run before the done event, as it does now, so a ScrollTo made there finds scrollTimer at zero and legitimately starts a new scroll. The outer step must then stay quiet, because the new scroll reports its own end. A nonzero scrollTimer shows that the new scroll is waiting for its next step.

A short new scroll can finish inside the call, though, and then scrollTimer is zero again. With the background at 96 and the target 100, the step moves by 4, and MouseMoved might call ScrollTo(110). The nested step moves to 110 and sends the event. The outer step today compares 110 with 110 and sends it again. I therefore remember the position that the step itself reached, here 100, and compare it with the position after the replay. Since 110 differs from 100, the outer step returns and one event has been sent.

The background's position is now read in several places, so I put it into a small local function that returns an optional and is empty when there is no stage or no background. An empty value never equals the target, so ScrollTo without a background still falls through to ScrollStep, which returns or polls as it does today. It also means that the check after MouseMoved does not dereference a stage that the handler may have taken down. The clamp, the delay, the posting and the done event become local functions too, which leaves ScrollStep readable as a sequence of decisions.

An ordinary scroll keeps its behaviour. From 0 to -70 the steps are still -32, -32 and -6, each is followed by Refresh and the pointer replay, and the event is sent directly from the last step. A scroll of 32 pixels or less still finishes inside the ScrollTo call. Scrolled layers and the interval keep their values.

Tests should pin the turned-back case, with one done event after ScrollTo(100), one step and ScrollTo(32), and the silent case, with none after ScrollTo to the present place, both running and paused. A screen whose MouseMoved calls ScrollTo once should cover the rest: in mid-scroll the background must advance by a single step per timer delivery, and on arrival a short follow-up scroll must give one event, not two.

@@ -2,6 +2,7 @@
 // horizontal scrolling of the stage, and the standard buttons drawn into a screen's
 // own view picture.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/SystemUtil.h"
 #include "engine/core/TimerQueue.h"
@@ -33,6 +34,37 @@
     double level = 1.0;
     display.GetFadeLevel(&level);
     return level;
+}
+
+// Where a scroll stands: the left edge of the background. Empty without a stage or a background,
+// and an empty position equals no target.
+std::optional<i16> ScrollPosition(const Screen& screen) {
+    if (!screen.stage || !screen.stage->background) return std::nullopt;
+    return screen.stage->background->GetBounds()->left;
+}
+
+// From 0 to -70 the steps are -32, -32 and -6. The subtraction is done in int, so distant i16
+// positions do not overflow before the clamp.
+i16 ScrollDelta(i16 current, i16 target) {
+    return i16(std::clamp(target - current, -int(kLongestScrollStep), int(kLongestScrollStep)));
+}
+
+// The time since the step's start counts towards the interval of about 41.7 ms: after 10 ms of
+// work it waits 31.7 ms, and after 50 ms it does not wait.
+double ScrollDelay(double start) {
+    return std::max(0.0, kScrollInterval - (GetSeconds() - start));
+}
+
+// Answers the timer's id, which belongs in scrollTimer.
+u16 PostScrollStep(Screen& screen, TimerQueue& queue, double delay) {
+    const Event step = MakeEvent(&screen, nullptr, kScreenScrollStep);
+    return queue.PostEvent(delay, 1, &step, &screen);
+}
+
+// The handler may start the next scroll, so this is the last thing a step does.
+void SendScrollDone(Screen& screen) {
+    Event done = MakeEvent(&screen, nullptr, kScreenScrollDone);
+    screen.HandleEvent(&done);
 }
 
 }  // namespace
@@ -115,45 +147,50 @@
 // here would run two chains of timers at once.
 void Screen::ScrollTo(i16 x) {
     scrollTarget = x;
-    if (scrollTimer == 0) ScrollStep();
+    if (scrollTimer != 0) return;
+    // With no step waiting and nothing to move, no scroll begins and no kScreenScrollDone follows.
+    if (ScrollPosition(*this) == scrollTarget) return;
+    ScrollStep();
 }
 
 // Moves the stage by one step and posts itself again until the background's left edge equals
-// scrollTarget, then sends kScreenScrollDone.
+// scrollTarget, then sends kScreenScrollDone. ScrollTo begins no scroll to the place already
+// reached, so a step that finds nothing left to move ends a scroll under way and sends it too.
 void Screen::ScrollStep() {
     scrollTimer = 0;
     App* app = TheApp();
     if (!app || !app->timerQueue) return;
-    const Event step = MakeEvent(this, nullptr, kScreenScrollStep);
     // A paused screen does not move; it looks again every half second, so the scroll resumes by
     // itself.
     if (pauseCount != 0) {
-        scrollTimer = app->timerQueue->PostEvent(kPausedScrollRetry, 1, &step, this);
-        return;
-    }
-    if (!stage || !stage->background) return;
+        scrollTimer = PostScrollStep(*this, *app->timerQueue, kPausedScrollRetry);
+        return;
+    }
+    const std::optional<i16> position = ScrollPosition(*this);
+    if (!position) return;
     const double start = GetSeconds();
-    const i16 current = stage->background->GetBounds()->left;
-    // A scroll to the place already reached ends here, without kScreenScrollDone.
-    if (current == scrollTarget) return;
-    // From 0 to -70 the steps are -32, -32 and -6. The subtraction is done in int, so distant i16
-    // positions do not overflow before the clamp.
-    const i16 delta = i16(std::clamp(scrollTarget - current, -int(kLongestScrollStep), int(kLongestScrollStep)));
-    stage->ScrollBy(delta, 0, 1, 0, kHighestScrolledLayer);
+    // While this step waited, ScrollTo turned the scroll back to where the background stands.
+    if (*position == scrollTarget) {
+        SendScrollDone(*this);
+        return;
+    }
+    stage->ScrollBy(ScrollDelta(*position, scrollTarget), 0, 1, 0, kHighestScrolledLayer);
     stage->Refresh(1);
+    const std::optional<i16> reached = ScrollPosition(*this);
+    const bool arrived = reached == scrollTarget;
+    // Posted before the pointer is replayed: if MouseMoved calls ScrollTo, that call finds this
+    // step waiting and just changes the target. The replay's own time passes within the delay.
+    if (!arrived) scrollTimer = PostScrollStep(*this, *app->timerQueue, ScrollDelay(start));
     // The picture has moved under a pointer that may be still, so its last position is replayed to
     // bring the help and the tip up to date.
     Point last = app->lastPointer;
     MouseMoved(&last);
-    if (stage->background->GetBounds()->left != scrollTarget) {
-        // The time this step took counts towards the interval of about 41.7 ms: after 10 ms of
-        // work it waits 31.7 ms, and after 50 ms it does not wait.
-        const double delay = std::max(0.0, kScrollInterval - (GetSeconds() - start));
-        scrollTimer = app->timerQueue->PostEvent(delay, 1, &step, this);
-        return;
-    }
-    Event done = MakeEvent(this, nullptr, kScreenScrollDone);
-    HandleEvent(&done);
+    if (!arrived) return;
+    // On arrival no step waits, so a ScrollTo from that MouseMoved has begun a new scroll, which
+    // reports its own end. It either waits for its next step or, when it was short, has already
+    // finished at another place.
+    if (scrollTimer != 0 || ScrollPosition(*this) != reached) return;
+    SendScrollDone(*this);
 }
 
 void Screen::DrawStandardButtons(DrawPort* port) {
